Several setter rows in the pinned-sheet test can pass while the setter they exercise is broken. At rem 12 the button's rem font row expects the same sheet that a new button already has. The check box rows give font and indicator one size, so swapping them goes unseen. The radio button rows never set a font size, and the button's checked, hover and pressed colour setters and its radius setter are not exercised. These rows should fail when such a setter does nothing or lands in the wrong place, while the existing checks stay in force.

These rows exist to catch a wrong or lost piece in a style sheet. A setter row does that only if its expected sheet differs from what a broken setter would produce. Going through the setter rows with that question in mind, I find several where the expected text is the same whether the setter works or not, and others where a setter is never called at all.

The clearest case is the button's setFontRemSz(1.17) row. At rem 12, 1.17 rem is 14.04 px, so the row expects 14. UIKitButton starts with a font size of "14", so the expected sheet is exactly the one a new button already has. If setFontRemSz did nothing, the rem 12 row would still pass, and only the rem 10 row, which expects 12, would notice. That row still has value, because 11.7 px becoming 12 pins the rounding, so I keep it unchanged and put a second row beside it with 2.0 rem. That gives 24 px at rem 12 and 20 px at rem 10, and neither is 14.

The check box rows have a different weakness. They call setFontRemSz(2.0) and setIndicatorSz(2.0), and the row after updateStyleSheet passes 2 * rem for both sizes. At rem 12 that is 24 for the font and 24 for the indicator. If the two stored values were swapped, the sheet would be identical and the comparison would succeed. With the indicator at 3.0 rem, the expected sizes become 24 and 36 at rem 12, and 20 and 30 at rem 10. A swap would then give 36 and 24 at rem 12, and the row fails.

The radio button has the same pair of setters, but its rows call only setIndicatorSz. Its setFontRemSz is therefore not exercised by them, and the second row expects the unchanged font. UIKitRadioButton declares that both setters only store their value until updateStyleSheet, so I set the font to 2.0 and the indicator to 3.0 in both rows. The first row still expects the default sheet, which now also covers the font setter waiting. The second expects 2 * rem and 3 * rem.

The button's style setter rows call setBgColor and setBorderWidth and nothing else. UIKitButton also has background and border colour setters for the hover, pressed and checked states, a border colour setter for the normal state and a radius setter. They are one-line functions that differ only in a field name, which is where a copying mistake is easy to make. If setHoverBgColor wrote to the pressed background, neither of these rows would notice, since neither calls it.

I therefore want both button rows to set all eight background and border colours, the width and the radius. Each colour has to be distinct, otherwise two crossed setters could cancel out in the same way as the check box sizes. I use #100000 and #100001 for the normal background and border, #200000 and #200001 for checked, #300000 and #300001 for hover, and #400000 and #400001 for pressed. With those values, a hover background stored in the pressed field leaves #49a9ee in the hover rule, where #300000 is expected.

The two button rows must set the same things, because the first proves that the setters wait and the second proves that they arrive. If the lists were written out twice, they could drift apart, and a setter might be checked for one half of the promise only. A small function in the anonymous namespace, restyle, holds the calls once. It can be passed directly as the adjustment step of sheetOf, and the second row calls it before updateStyleSheet.

The text colours are a separate matter. UIKitButton offers no public setter for them, so the expected sheet keeps white text in all four rules. The width stays at "3", which the row already uses, and the radius becomes "6", which differs from the "4" of a type 0 button. I considered one row per setter instead, but that would multiply the table at both rems, and distinct values in a single sheet already show which piece is wrong.

Some comments have to follow. The one above radioSheet explains the fixed text colour by saying that the radio button rows only change the indicator size, which stops being true. The better reason is that the radio button has no colour setter. The check box comment says that font and indicator share the same pixel size, and the button comment says that the checked, hover and pressed rules keep their colours, so both need new wording.

The expected values rest on behaviour that the rows already rely on: rem times value for sizes, and sheets built from the stored fields. 2.0 and 3.0 rem are whole pixels at rem 12 and at rem 10, so the new sizes do not depend on rounding. I expect the widgets to pass as they stand. It is still worth crossing two setters locally for a moment, to confirm that the matching row fails.

@@ -159,8 +159,8 @@
            "url(:/Check/images/check.svg);}";
 }
 
-// Unlike the check box sheet, the text colour is fixed here, since the radio button rows only
-// change the indicator size.
+// Unlike the check box sheet, the text colour is fixed here, since the radio button has setters
+// for its font and indicator sizes but none for its colour.
 QString radioSheet(const QString &font, const QString &indicator)
 {
     return "UIKitRadioButton{padding: 0.1em;color: #404040;font-size: " + font +
@@ -228,6 +228,22 @@
     // The int is cast without any check, so a row can pass 7, outside the types the other rows
     // use, and expect the type 0 sheet.
     return new UIKitButton("b", UIKitButton::Type(type));
+}
+
+// Every value differs from the others and from those of a type 0 button, so a setter that does
+// nothing or stores into another setter's field changes the sheet.
+void restyle(UIKitButton &b)
+{
+    b.setBgColor("#100000");
+    b.setBorderColor("#100001");
+    b.setCheckedBgColor("#200000");
+    b.setCheckedBorderColor("#200001");
+    b.setHoverBgColor("#300000");
+    b.setHoverBorderColor("#300001");
+    b.setPressBgColor("#400000");
+    b.setPressBorderColor("#400001");
+    b.setBorderWidth("3");
+    b.setBorderRadius("6");
 }
 
 } // namespace
@@ -283,6 +299,13 @@
                                  [](UIKitButton &b) { b.setFontRemSz(1.17); }),
             buttonSheet({white, blue, grey}, {white, blue, grey}, {white, hover, grey},
                         {white, press, grey}, "1", "4", font));
+        // At rem 12 the row above expects the sheet of a new button, which a setter that does
+        // nothing gives too. 2.0 rem is 24 or 20 px, never the 14 the button starts with.
+        row("button setFontRemSz(2.0) at once",
+            sheetOf<UIKitButton>([] { return button(0); },
+                                 [](UIKitButton &b) { b.setFontRemSz(2.0); }),
+            buttonSheet({white, blue, grey}, {white, blue, grey}, {white, hover, grey},
+                        {white, press, grey}, "1", "4", QString::number(2 * rem)));
         // A pixel font size is expected in the sheet right away, without updateStyleSheet, and it
         // is 20 at both rems.
         row("button setFontPxSz(20) at once",
@@ -293,24 +316,17 @@
         // The colour and border width setters alone leave the sheet as it was built; the next row
         // shows them taking effect through updateStyleSheet.
         row("button style setters wait",
-            sheetOf<UIKitButton>([] { return button(0); },
-                                 [](UIKitButton &b) {
-                                     b.setBgColor("#ff0000");
-                                     b.setBorderWidth("3");
-                                 }),
-            filledSheet);
+            sheetOf<UIKitButton>([] { return button(0); }, restyle), filledSheet);
         // After updateStyleSheet the new width reaches all four rules, since width is shared, but
-        // the new background reaches only the normal rule. The checked, hover and pressed rules
-        // keep their colours.
+        // each new colour reaches only the rule of its own state.
         row("button style setters after updateStyleSheet",
             sheetOf<UIKitButton>([] { return button(0); },
                                  [](UIKitButton &b) {
-                                     b.setBgColor("#ff0000");
-                                     b.setBorderWidth("3");
+                                     restyle(b);
                                      b.updateStyleSheet();
                                  }),
-            buttonSheet({white, "#ff0000", grey}, {white, blue, grey}, {white, hover, grey},
-                        {white, press, grey}, "3", "4"));
+            buttonSheet({white, "#100000", "#100001"}, {white, "#200000", "#200001"},
+                        {white, "#300000", "#300001"}, {white, "#400000", "#400001"}, "3", "6"));
 
         row("label primary",
             sheetOf<UIKitLabel>([] { return new UIKitLabel("l", UIKitLabel::Primary); }),
@@ -379,35 +395,39 @@
                                    [](UIKitCheckBox &c) {
                                        c.setFontColor("#ff0000");
                                        c.setFontRemSz(2.0);
-                                       c.setIndicatorSz(2.0);
+                                       c.setIndicatorSz(3.0);
                                    }),
             checkBoxSheet("#404040", font, indicator));
-        // 2.0 rem becomes 24 px at rem 12 and 20 px at rem 10, for font and indicator alike, and
-        // the text colour is replaced too.
+        // The font becomes 24 or 20 px and the indicator 36 or 30 px. The sizes differ so that
+        // swapping them shows. The text colour is replaced too.
         row("check box setters after updateStyleSheet",
             sheetOf<UIKitCheckBox>([] { return new UIKitCheckBox("c"); },
                                    [](UIKitCheckBox &c) {
                                        c.setFontColor("#ff0000");
                                        c.setFontRemSz(2.0);
-                                       c.setIndicatorSz(2.0);
+                                       c.setIndicatorSz(3.0);
                                        c.updateStyleSheet();
                                    }),
-            checkBoxSheet("#ff0000", QString::number(2 * rem), QString::number(2 * rem)));
+            checkBoxSheet("#ff0000", QString::number(2 * rem), QString::number(3 * rem)));
         row("radio button", sheetOf<UIKitRadioButton>([] { return new UIKitRadioButton("r"); }),
             radioSheet(font, indicator));
-        // As with the check box, the indicator size alone does not reach the sheet before
-        // updateStyleSheet.
+        // As with the check box, the font and indicator sizes do not reach the sheet before
+        // updateStyleSheet, and they differ so that swapping them shows.
         row("radio button setters wait",
             sheetOf<UIKitRadioButton>([] { return new UIKitRadioButton("r"); },
-                                      [](UIKitRadioButton &r) { r.setIndicatorSz(2.0); }),
+                                      [](UIKitRadioButton &r) {
+                                          r.setFontRemSz(2.0);
+                                          r.setIndicatorSz(3.0);
+                                      }),
             radioSheet(font, indicator));
         row("radio button setters after updateStyleSheet",
             sheetOf<UIKitRadioButton>([] { return new UIKitRadioButton("r"); },
                                       [](UIKitRadioButton &r) {
-                                          r.setIndicatorSz(2.0);
+                                          r.setFontRemSz(2.0);
+                                          r.setIndicatorSz(3.0);
                                           r.updateStyleSheet();
                                       }),
-            radioSheet(font, QString::number(2 * rem)));
+            radioSheet(QString::number(2 * rem), QString::number(3 * rem)));
         // Built with pixel width and height; the expected sheet has no rem-based piece.
         row("slider", sheetOf<UIKitSlider>([] { return new UIKitSlider(200, 30); }), sliderSheet);
         row(
